On the About screen, tapping the website or forum address does nothing visible when the desktop cannot open it. The user cannot tell a failed link from a missed tap. A website, chat group or forum setting that holds only blanks is just as silent: the entry looks empty, and a tap still hands the blank text to the desktop. The screen should say when an address could not be opened and which address it was, and a blank entry should read as not set. The message should go away once a link opens.

Both press handlers, titleLabelbtnPress() and seviceForumbtnPress(), consist of one call to Application::shared().openUrl() with the current address, and both drop the result. openUrl() returns a bool, and its declaration says that it is false when nothing can open the address. The failure is therefore already known at the point of the tap, and these two functions are where it is lost.

The second gap concerns the values themselves. They come from settings with built-in defaults, but a default helps only when the setting is absent. A setting that holds three spaces is present, so the spaces are what the screen gets. An empty string is probably returned as it stands too, since the settings distinguish an absent key from a present one. In either case addLink() makes its label from the text without looking at it, and the chat group label does the same.

Take the website setting as three spaces. Under the present lines the entry at y 280 is a label with nothing readable in it, and a press calls openUrl() with those three spaces. With the new behaviour the entry shows 未设置 in grey in the frame {80, 280, 160, 30} and is not a link. If titleLabelbtnPress() is called anyway, it shows 地址未设置 and hands nothing to the desktop.

Now take the built-in forum address on a desktop with no program for it. At present openUrl() returns false, seviceForumbtnPress() returns, and the screen is exactly as it was before. With the new behaviour a line under the entries reads 无法打开: followed by that address. If a later press succeeds, openUrl() returns true and the line is hidden again.

I want the message on the screen itself and not only in some record, because the person who tapped is the one who needs it. An alert would also do that, but this file uses no alert class, and a modal box is heavy for a link that did not open. A label in contentLayerView fits the way this screen is built, which is labels at fixed frames. The forum frame ends at y 390 and the content layer is 416 high by default, so a line 26 high fits exactly below it.

The handlers need to find that label again on the next press. A member pointer would be the obvious place, but it would mean changing the class declaration, and I prefer to keep this within the implementation. View already has tags and viewWithTag(), so the label carries a tag and showNotice() looks it up. A dynamic_cast to Label keeps the lookup honest if some other view ever takes the same tag, in which case a new label is made.

I create the label only at the first failure. A screen whose links work then has the same subviews as today, which matters to anything that walks or dumps the view tree. When a notice has to go, I hide the label and clear its text instead of removing it. The next failure reuses it, so repeated failures never stack labels on top of each other.

The text names the address that was actually tried. The handlers read the setting again at each press, so the address can differ from the one drawn when the screen was built, and a message pointing at the address above could then be wrong. A long address may not fit 280 points at font size 12, so the label truncates in the middle, which keeps the start of the message and the end of the address. I do not name the entry in the message, because the address already identifies it.

The two handlers are public and can be called on a controller whose view is not loaded, or was dropped after a memory warning. contentLayerView is then null. The present handlers do not touch it, so such a call works today and has to keep working. showNotice() therefore returns at once when there is no layer, while openAddress() still hands over the address. In that state the failure stays unseen, but there is no screen on which to show it.

The blank test belongs in three spots. viewDidLoad() needs it for the chat group, addLink() needs it so that the screen does not offer a link that leads nowhere, and openAddress() needs it because the setting can turn blank after the screen is built. The opposite change also has a visible effect: an entry built as 未设置 stays that way until the view is built again, even if the setting is filled in meanwhile. I accept that, since the labels are already fixed at the moment of building.

For the placeholder I use a height of 30 in addLink() and not the full height of the frame. Labels centre their text vertically, and the forum frame is 50 high beside a caption that is 30 high, so a single word centred in it would sit 10 points lower than its caption. The chat group goes through the same placeholder, although it is not a link, because an empty space after qq群: is just as puzzling. Its font and background calls still follow and suit either label.

An address that merely has spaces around it is not blank, and I pass it on unchanged. Trimming it would alter what reaches the desktop, which is a different question from reporting a failure. The three static functions keep returning exactly what the settings hold, so a test that looks for a label with the text of websiteAddress() still finds it for any value that is not blank.

A test should install a URL opener that returns false, call each handler, and expect a visible label that contains the address. It should then switch the opener to true, press again, and expect that label to be hidden. A further case sets each of the three values to spaces, expects 未设置 three times, and checks that the opener is never called by the handlers. Calling a handler before the view is loaded, with a failing opener, should simply return.

@@ -2,7 +2,8 @@
  * Lays out the About screen from fixed frames and puts the website, chat group and forum values
  * into it. The two addresses go through addLink(), which draws label and underlines and lays a
  * clear button on top; a tap ends in Application::openUrl(). The addresses are read from the
- * settings at each use, with built-in defaults.
+ * settings at each use, with built-in defaults. A value that is set but blank is shown as not
+ * set and is no link; an address that cannot be opened is reported in a line under the entries.
  */
 #include "app/shell/ReleaseNoteViewController.h"
 
@@ -19,12 +20,64 @@
 
 namespace {
 
+// Finds the label under the entries that tells why a link did not open.
+constexpr int kNoticeTag = 7301;
+
+constexpr const char* kUnsetText = "未设置";
+constexpr const char* kUnsetNotice = "地址未设置";
+constexpr const char* kOpenFailedNotice = "无法打开: ";  // the address follows
+
+// True for a setting that is present but holds nothing to show or open.
+bool isBlank(const std::string& value) {
+  return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 std::shared_ptr<Label> caption(double y, const char* text) {
   auto label = Label::create({40, y, 40, 30}, text);
   label->setFont(Font::system(14));
   label->setBackgroundColor(Color::clear());
   label->setTextColor(Color::rgb(87 / 255.0, 88 / 255.0, 88 / 255.0));
   return label;
+}
+
+// Stands in the place of a value whose setting is blank.
+std::shared_ptr<Label> unsetValue(Rect frame) {
+  auto label = Label::create(frame, kUnsetText);
+  label->setFont(Font::system(14));
+  label->setBackgroundColor(Color::clear());
+  label->setTextColor(Color::gray());
+  return label;
+}
+
+// Shows the text in the line under the entries; an empty text hides the line. The label is made
+// at the first failure, so a screen whose links work does not have it.
+void showNotice(const std::shared_ptr<View>& layer, const std::string& text) {
+  if (!layer) return;  // pressed without a loaded view: there is nowhere to show it
+  auto* notice = dynamic_cast<Label*>(layer->viewWithTag(kNoticeTag));
+  if (!notice) {
+    if (text.empty()) return;
+    auto label = Label::create({20, 390, 280, 26});
+    label->setTag(kNoticeTag);
+    label->setFont(Font::system(12));
+    label->setBackgroundColor(Color::clear());
+    label->setTextColor(Color::rgb255(200, 40, 40));
+    label->setLineBreakMode(LineBreakMode::kTruncateMiddle);
+    layer->addSubview(label);
+    notice = label.get();  // owned by the layer from here on
+  }
+  notice->setText(text);
+  notice->setHidden(text.empty());
+}
+
+// Hands the address to the desktop and reports on the layer when that is not possible. A success
+// takes an earlier report away.
+void openAddress(const std::shared_ptr<View>& layer, const std::string& address) {
+  if (isBlank(address)) {
+    showNotice(layer, kUnsetNotice);
+    return;
+  }
+  bool opened = Application::shared().openUrl(address);
+  showNotice(layer, opened ? std::string() : kOpenFailedNotice + address);
 }
 
 }  // namespace
@@ -60,7 +113,10 @@
   contentLayerView->addSubview(caption(280, "官网:"));
   addLink({80, 280, 160, 30}, websiteAddress(), 1);
   contentLayerView->addSubview(caption(310, "qq群:"));
-  auto group = Label::create({80, 310, 160, 30}, chatGroup());
+  Rect groupFrame{80, 310, 160, 30};
+  std::string groupNumber = chatGroup();
+  auto group = isBlank(groupNumber) ? unsetValue(groupFrame)
+                                    : Label::create(groupFrame, groupNumber);
   group->setFont(Font::system(14));
   group->setBackgroundColor(Color::clear());
   contentLayerView->addSubview(group);
@@ -68,8 +124,15 @@
   addLink({80, 340, 200, 50}, forumAddress(), 2);
 }
 
-// A blue address with a line under each of its lines and a clear button over it.
+// A blue address with a line under each of its lines and a clear button over it. A blank address
+// gets the grey placeholder alone, since there is nothing to open.
 void ReleaseNoteViewController::addLink(Rect frame, const std::string& address, int lines) {
+  if (isBlank(address)) {
+    // As high as the caption beside it, so that the two stand on one line.
+    contentLayerView->addSubview(unsetValue({frame.x, frame.y, frame.width, 30}));
+    return;
+  }
+
   auto text = Label::create(frame, address);
   text->setFont(Font::system(14));
   text->setBackgroundColor(Color::clear());
@@ -112,11 +175,11 @@
 }
 
 void ReleaseNoteViewController::titleLabelbtnPress() {
-  Application::shared().openUrl(websiteAddress());
+  openAddress(contentLayerView, websiteAddress());
 }
 
 void ReleaseNoteViewController::seviceForumbtnPress() {
-  Application::shared().openUrl(forumAddress());
+  openAddress(contentLayerView, forumAddress());
 }
 
 }  // namespace tw
